People often copy map coordinates with a hemisphere letter, such as 170E or 20.5S, but the area text accepts only signed numbers, so they have to convert west and south to negatives by hand, which is easy to get wrong. Accept an unsigned number followed by a capital E or W for west and east, and N or S for south and north. Signed numbers must keep working.

Each comma-separated part goes to ReadNumber, which succeeds only when std::from_chars stops exactly at the end of the text and the value is finite. For "170W" the conversion stops at the letter, so result.ptr differs from end and the whole area is refused. The text is clear to a person, yet the user has to turn it into -170. A forgotten minus sign there still gives a valid longitude, only on the wrong side of the globe.

I want to keep ReadNumber as the strict reader of a plain number and put the hemisphere handling in a small function in front of it, ReadEdge. The loop knows which field it is on, so it can pass the two letters that make sense there: E and W for even fields, N and S for odd ones. Accepting any of the four letters everywhere would be shorter, but it would hide swapped coordinates. With the letters tied to the field, "47N" in the west position still reaches ReadNumber whole and fails as it does now. Negating inside ReadEdge also means that values holds ordinary signed degrees, so whatever uses them afterwards needs no knowledge of letters.

Take "170E,20.5S,170W,10S". At present the first part already fails, because "170E" has no exponent digits and from_chars leaves the E unread. With ReadEdge the four values become 170, -20.5, -170 and -10. West is then greater than east, which GeoArea already treats as an area across the antimeridian. A plain "170,-20.5,-170,-10" takes the early return into ReadNumber and gives the same four values as today.

A few inputs need a decision. A sign together with a letter, as in "-170W", could mean either side, so I refuse it, and "+170E" goes the same way for consistency. A lone "W" leaves an empty number and is refused, while a blank before the letter is harmless and is trimmed. An exponent such as "1E2" ends in a digit, so it is still read as a plain number. I take capitals only, since a trailing small e looks more like an unfinished exponent. Zero needs care too: negating "0W" directly would give negative zero, which might show up as "-0" when numbers are written out, so I subtract from 0.0 instead.

The job record writes AreaNumbers(area) when ParseArea succeeds, so such an area should be recorded from its parsed edges rather than as typed. The map view, the stores and the command line option use the same parsers and gain the new form without changes of their own. The comment at the top of the file names the function that reads each part, so it has to follow. Tests should pin down the mixed example above, equality with the signed form, "0W" without a negative sign, and the refusal of "-170W", "W" and "47N" as a west edge.

@@ -1,6 +1,6 @@
 /*
  * Turns the typed text of an area into four checked edges in degrees. ParseGeographicArea splits
- * the text at its commas, reads each part with ReadNumber and checks the ranges and the order of
+ * the text at its commas, reads each part with ReadEdge and checks the ranges and the order of
  * south and north; ParseArea runs it first and then refuses areas that miss the Web Mercator grid.
  * Both build the result in a local value and assign it to the caller's area at the very end, so a
  * returned message leaves that area unchanged.
@@ -38,6 +38,29 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// One edge: a number as ReadNumber takes it, or an unsigned one followed by the capital letter of
+// its hemisphere, so "20.5S" reads as -20.5. `positive` and `negative` are the letters that suit
+// the edge; any other letter is left in the text, where ReadNumber refuses it.
+bool ReadEdge(std::string_view text, char positive, char negative, double& value) {
+    if (text.empty() || (text.back() != positive && text.back() != negative)) {
+        return ReadNumber(text, value);
+    }
+    const bool negate = text.back() == negative;
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - 1));
+    // "-170W" could mean either side of the meridian, so a sign and a letter exclude each other.
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        return false;
+    }
+    if (!ReadNumber(number, value)) {
+        return false;
+    }
+    if (negate) {
+        // Subtracted rather than negated, so "0W" gives 0 and not -0.
+        value = 0.0 - value;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AreaIsEmpty(std::string_view text) {
@@ -73,7 +96,9 @@
         if (field == 4) {
             return FOUR_NUMBERS;
         }
-        if (!ReadNumber(part, values[field])) {
+        // Even fields are west and east, odd ones south and north.
+        const bool longitude = field % 2 == 0;
+        if (!ReadEdge(part, longitude ? 'E' : 'N', longitude ? 'W' : 'S', values[field])) {
             if (part.empty()) {
                 return FOUR_NUMBERS;
             }
